The message board's text tests leave promised behaviour unchecked. Nothing covers emphasis, strong, span, div or embedded-image markup in a received body, italic or underlined text typed by the user, or a log entry whose sender's name needs escaping or whose stamp has no date. Please add cases for these, so that a change which drops formatting or garbles the chat log is noticed without a community server.

The received-body table ends with cases that mostly strip something: a style block and a comment vanish, and a font colour with extra content is dropped. What should survive is pinned less well. The declaration of SanitizeBoardHtml promises to keep em, strong, span, div and img with a data source, and to leave entities alone. If em, strong, span or div fell off the permitted list, the desk's formatting would quietly disappear and this table would still pass.

The editor case has a similar gap on the sending side. Its document has one bold run, one escaped character and an empty paragraph, so it pins only the B tag, although BoardMessageHtml is declared to write I and U as well. BoardLogEntry is also declared to escape the sender and to show the whole stamp when the stamp holds no blank, and neither rule has a case of its own. Both are plain string rules, so they can be checked without a window, a queue or a database.

I add rows to the existing table rather than write a separate test, because the loop already compares body and shown text and names the failing body. For example, "<em>重</em><strong>强</strong>" should come back unchanged, while "<span class=x>甲</span><div class=x>乙</div>" should become "<span>甲</span><div>乙</div>". The heading row checks the opposite rule: "<h2>题</h2>文" should give "题文", since an unlisted tag goes but its text stays. Today none of these inputs is tried, so a regression in any of them goes unseen here.

For the editor I put a plain character between the italic and the underlined run. "<p><i>斜</i>和<u>线</u></p>" should give "<I>斜</I>和<U>线</U>". The separator makes the case show that each tag closes before the next text, and it avoids depending on how Qt treats whitespace between inline elements. I leave out a run that is both italic and underlined, because the declaration does not settle the nesting order and a test should not invent one.

For the log, the sender "甲<乙" with the stamp "2024-05-06 07:08:09" should show "甲&lt;乙 07:08:09" and no date, while the body "<b>好</b>" keeps its markup. A stamp of just "07:08:09" should appear whole; code that always cut at a blank could lose it. I compare with contains instead of the full entry, so the opening font tag and its colour stay free to change. The exact text between time and body, "</FONT><BR>", is probably the same as what the desk conversation's log already shows. Finally, the page built from both entries should hold them side by side in their order, which also catches a wrapper that alters its entries. The program itself needs no change for any of this.

@@ -337,6 +337,11 @@
          "<img><img src=\"http://a.cn/p.png\">"},
         {"<style>p{}</style><!-- c -->1 < 2 & 3 &amp; 4", "1 &lt; 2 & 3 &amp; 4"},
         {"<font color=\"red;background:url(x)\">x</font>", "<font>x</font>"},
+        {"<em>重</em><strong>强</strong>", "<em>重</em><strong>强</strong>"},
+        {"<span class=x>甲</span><div class=x>乙</div>", "<span>甲</span><div>乙</div>"},
+        {"<img src=\"data:image/png;base64,AAAA\">", "<img src=\"data:image/png;base64,AAAA\">"},
+        {"<h2>题</h2>文", "题文"},
+        {"&lt;b&gt;&nbsp;甲", "&lt;b&gt;&nbsp;甲"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeBoardHtml(QString::fromUtf8(c.body)), QString::fromUtf8(c.shown)) << c.body;
@@ -349,6 +354,25 @@
     EXPECT_EQ(BoardMessageHtml(*editor.document()), QString());
     editor.setHtml(QStringLiteral("<p>第一行 <b>粗</b></p><p>a&lt;b</p><p></p>"));
     EXPECT_EQ(BoardMessageHtml(*editor.document()), QStringLiteral("第一行 <B>粗</B><BR>a&lt;b"));
+    editor.setHtml(QStringLiteral("<p><i>斜</i>和<u>线</u></p>"));
+    EXPECT_EQ(BoardMessageHtml(*editor.document()), QStringLiteral("<I>斜</I>和<U>线</U>"));
+}
+
+TEST(BoardText, ALogEntryEscapesTheSenderAndShowsTheTimeOfTheStamp) {
+    const QString dated = BoardLogEntry(QStringLiteral("甲<乙"), QStringLiteral("2024-05-06 07:08:09"),
+                                        QStringLiteral("<b>好</b>"));
+    EXPECT_TRUE(dated.contains(QStringLiteral("甲&lt;乙 07:08:09</FONT><BR><b>好</b>")))
+        << qPrintable(dated);
+    EXPECT_FALSE(dated.contains(QStringLiteral("2024-05-06"))) << qPrintable(dated);
+
+    // A stamp without a blank is shown whole.
+    const QString bare =
+        BoardLogEntry(QStringLiteral("丙"), QStringLiteral("07:08:09"), QStringLiteral("在"));
+    EXPECT_TRUE(bare.contains(QStringLiteral("丙 07:08:09</FONT><BR>在"))) << qPrintable(bare);
+
+    // The page holds its entries as they are, in their order.
+    const QString page = BoardLogPage(dated + bare);
+    EXPECT_TRUE(page.contains(dated + bare)) << qPrintable(page);
 }
 
 }  // namespace
